A mistyped `--mode`, `--guild` or `--campaign` is refused with little more than `unknown: Fuonders`, and the help calls the guild and campaign values just "Guild type" and "Campaign type". Someone who misremembers a name has to look it up in the source. The refusal should also list the names the option takes and, when the input is a likely slip, including wrong case, suggest the name that was probably meant. The help of all three options should list the accepted names. Which names are accepted, what they select and which unknown name is reported first must not change.

Three options name things in words: the mode, the guild and the campaign. When a word is not known, `ParseName` and the two checks in `ToRunChoice` throw a `CLI::ValidationError` whose text is `unknown: ` followed by the rejected input after `CutInput`. That tells the user what was refused, but not what would have been accepted.

The help fills the gap for one option of the three. `--mode` spells out its five names in a literal, while `--guild` says "Guild type" and `--campaign` says "Campaign type". Together with the default value, that shows a user one guild and one campaign. The match is also exact and case-sensitive, so even someone who knows the right word can fail on a lower-case first letter and get no hint why.

The cause is that the names live in different places. Guilds and campaigns go through `ParseEnumName`, which reads the tables in `ContentEnums.h`. The mode goes through a local `std::map`, `s_Modes`, and its names are typed once more in the help text. So the refusal is written three times, once in the map-based `ParseName` and once each for guild and campaign, and any improvement would have to be made three times too.

The enumeration tables already cover what I need. `DescriptionGameMode::Type` has a table with the same five names that `s_Modes` holds, and `ListEnumNames` joins the names of a table with commas. If the mode is parsed from its table as well, one `ParseName` template over the enumeration can serve all three options, and the help and the refusal draw on the same source as the parser. A guild added to the table would then appear in both without anyone remembering to write it there.

The mode has one peculiarity to preserve. `s_Modes` maps `EndlessSingleLane` to `Mode::Endless` with `Lanes::Single`, whereas the table gives the enumerator `Mode::EndlessSingleLane`. I therefore translate that one value after parsing: it becomes `Mode::Endless` with `Lanes::Single`, and every other mode keeps its value and gets `Lanes::Multi`. This is what the map says today, so the resulting `RunChoice` is the same for all five names. Passing the raw enumerator on would be a mistake, because the rest of the game probably does not expect it in a `RunChoice`.

For the suggestion I use the Levenshtein distance, the fewest letters to add, drop or replace, with case ignored. A simple case-insensitive comparison would be shorter, but it would only catch `founders` and not a missing or swapped letter. Accepting a near match outright is the other possibility, and I reject it: a tool whose runs are meant to be repeatable should not guess which guild it plays. The match stays exact and the near name appears only in the message.

The limit for a likely slip is two letters. Two neighbouring letters swapped cost two in this measure, since both have to be replaced, so a limit of one would miss a very common typing error. The shortest name among the three options is `Daily` with five letters, so two wrong letters still leave most of a name intact. Beyond that limit a suggestion would be a random guess, and the list of names serves the user better. If two names are equally near, the one earlier in the table is suggested, because only a strictly smaller count replaces the best so far.

Take `--guild Fuonders`. Today the guild check finds no value and throws with the text `unknown: Fuonders`. With the new `ParseName`, the second and third letters differ from `Founders`, the count is two, and the text begins `unknown: Fuonders (did you mean Founders?); known: Founders, Architects` and goes on through the rest of the guild names.

Take `--mode endless` as a second case. Today the lookup in `s_Modes` fails on the lower-case first letter and the text is `unknown: endless`. With the new code the count against `Endless` is zero because case is ignored, while `EndlessSingleLane` is ten letters away, so the message suggests `Endless` and then lists the five modes. An input like `Elves` for the guild is near nothing, so it gets the list without a suggestion. An empty value is at least five letters from any of these names and is treated the same way.

The order of refusal matters when several names are wrong. At present the mode is checked first, then the guild, then the campaign. Calling `ParseName` for the three in that sequence keeps the order, because the first failure throws. It also lets me write the values straight into `choice` instead of holding two optionals and testing them afterwards. A comment should still state the order, since it now follows from the sequence of calls and somebody could shuffle them without noticing.

Long input needs a thought because the message deliberately passes through `CutInput`. I keep that call for the text and compare the whole input against the names. The comparison keeps one row of counts as long as the known name, so its memory does not grow with the argument, and its time grows only linearly with it. The letters go through `std::tolower` as `unsigned char`, because a negative `char` from a non-ASCII argument would otherwise be undefined behaviour.

The beginning of the message stays `unknown: ` plus the input, so anything that looks for that start still finds it. A script comparing the complete text would notice the longer message, and that is the purpose of the work. The exception type and the option name it carries stay as they are. Several commands of the tool bind these options through `AddRunChoiceOptions`, so the fuller help reaches them together, and the wave command, which calls `ToRunChoice` directly, gets the better refusal as well.

In the help, the mode's text changes from a sentence ending in "or EndlessSingleLane" to "Game mode: " and the comma-separated list, so that all three options read alike. The defaults still come from `capture_default_str`, and the seed and date options need nothing. The description of the file at its top speaks of errors that carry the option's name, which would now be only part of the truth, so it has to mention the suggestion and the list. `<map>` and `<tuple>` have no further use once `s_Modes` and `std::tie` are gone.

A test should pin down that `Fuonders` and `founders` both throw and mention `Founders` as the suggestion, that `Elves` throws with the list but no suggestion, and that a wrong mode is reported ahead of a wrong guild. It should also check that all five mode names give their present mode and lanes, with `EndlessSingleLane` as the important one, since its translation is the place where a slip would silently change a run.

@@ -2,17 +2,21 @@
  * Takes a run from the names on a command line to a game flow ready to play it.
  * AddRunChoiceOptions binds the options to a NamedRunChoice, ToRunChoice turns its names into the
  * game's enumerators, and ChooseRun sets the day and applies the result. Unknown names are thrown
- * as CLI11 validation errors that carry the option's name. The content has to be loaded separately
+ * as CLI11 validation errors that carry the option's name, the known name that was probably meant,
+ * if one is near enough, and the names the option takes. The content has to be loaded separately
  * through LoadSimContent.
  */
 #include "RunSetup.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
-#include <map>
 #include <memory>
-#include <tuple>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "InputText.h"
@@ -51,16 +55,59 @@
 
 namespace {
 
-// a_What is the option named in the error. The rejected input is passed through CutInput before it
-// goes into the message.
-template <class T>
-T ParseName(const std::map<std::string, T>& a_Names, const std::string& a_Name,
-            const char* a_What) {
-    const auto found = a_Names.find(a_Name);
-    if (found == a_Names.end()) {
-        throw CLI::ValidationError(std::string(a_What), "unknown: " + CutInput(a_Name));
+// An unknown name this many wrong letters from a known one still counts as a slip. Two, because
+// two neighbouring letters swapped are two wrong letters.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest letters to add, drop or replace to turn a_Text into a_Name, whatever their case.
+std::size_t CountTypos(std::string_view a_Text, std::string_view a_Name) {
+    const auto lower = [](char a_Letter) {
+        return std::tolower(static_cast<unsigned char>(a_Letter));
+    };
+    // counts[n] compares the part of a_Text read so far with the first n letters of a_Name.
+    std::vector<std::size_t> counts(a_Name.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (const char letter : a_Text) {
+        std::size_t diagonal = counts[0]++;
+        for (std::size_t n = 1; n < counts.size(); ++n) {
+            const bool isSame = lower(letter) == lower(a_Name[n - 1]);
+            const std::size_t replaced = diagonal + (isSame ? 0U : 1U);
+            diagonal = counts[n];
+            counts[n] = std::min({counts[n] + 1, counts[n - 1] + 1, replaced});
+        }
     }
-    return found->second;
+    return counts.back();
+}
+
+// The known name a_Name was probably meant to be, the earlier one of two equally near; empty when
+// none is within kMaxTypos.
+template <NamedEnum E>
+std::string_view FindNearestName(std::string_view a_Name) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const EnumName<E>& entry : EnumNames<E>::kNames) {
+        const std::size_t typos = CountTypos(a_Name, entry.m_Name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = entry.m_Name;
+        }
+    }
+    return nearest;
+}
+
+// a_Option is the option named in the error. The rejected input is passed through CutInput before
+// it goes into the message. A near name is only suggested, never taken for the one given.
+template <NamedEnum E>
+E ParseName(const std::string& a_Name, const char* a_Option) {
+    if (const std::optional<E> value = ParseEnumName<E>(a_Name)) {
+        return *value;
+    }
+    std::string message = "unknown: " + CutInput(a_Name);
+    const std::string_view nearest = FindNearestName<E>(a_Name);
+    if (!nearest.empty()) {
+        message += " (did you mean " + std::string(nearest) + "?)";
+    }
+    throw CLI::ValidationError(std::string(a_Option), message + "; known: " + ListEnumNames<E>());
 }
 
 }  // namespace
@@ -70,10 +117,15 @@
 void AddRunChoiceOptions(CLI::App& a_Command, NamedRunChoice& a_Choice) {
     a_Command
         .add_option("--mode", a_Choice.m_Mode,
-                    "Campaign, Gauntlet, Daily, Endless or EndlessSingleLane")
+                    "Game mode: " + ListEnumNames<DescriptionGameMode::Type>())
         ->capture_default_str();
-    a_Command.add_option("--guild", a_Choice.m_Guild, "Guild type")->capture_default_str();
-    a_Command.add_option("--campaign", a_Choice.m_Campaign, "Campaign type")->capture_default_str();
+    a_Command
+        .add_option("--guild", a_Choice.m_Guild, "Guild type: " + ListEnumNames<Guild::Type>())
+        ->capture_default_str();
+    a_Command
+        .add_option("--campaign", a_Choice.m_Campaign,
+                    "Campaign type: " + ListEnumNames<Campaign::Type>())
+        ->capture_default_str();
     CheckRange(
         *a_Command.add_option("--seed", a_Choice.m_Seed, "Run seed (Daily uses the day's seed)")
              ->capture_default_str(),
@@ -106,29 +158,17 @@
 RunChoice ToRunChoice(const NamedRunChoice& a_Choice) {
     using Mode = DescriptionGameMode::Type;
     using Lanes = DescriptionGameMode::Lanes;
+    RunChoice choice;
+    // ParseName throws at an unknown name, so with several of them the first in the order mode,
+    // guild, campaign is reported.
+    const Mode mode = ParseName<Mode>(a_Choice.m_Mode, "--mode");
+    choice.m_Guild = ParseName<Guild::Type>(a_Choice.m_Guild, "--guild");
+    choice.m_Campaign = ParseName<Campaign::Type>(a_Choice.m_Campaign, "--campaign");
     // The single lane variant is a matter of lanes here: "EndlessSingleLane" becomes Mode::Endless
     // with Lanes::Single, not a mode of its own.
-    static const std::map<std::string, std::pair<Mode, Lanes>> s_Modes = {
-        {"Campaign", {Mode::Campaign, Lanes::Multi}},
-        {"Gauntlet", {Mode::Gauntlet, Lanes::Multi}},
-        {"Daily", {Mode::Daily, Lanes::Multi}},
-        {"Endless", {Mode::Endless, Lanes::Multi}},
-        {"EndlessSingleLane", {Mode::Endless, Lanes::Single}}};
-    RunChoice choice;
-    std::tie(choice.m_Mode, choice.m_Lanes) = ParseName(s_Modes, a_Choice.m_Mode, "--mode");
-    const std::optional<Guild::Type> guild = ParseEnumName<Guild::Type>(a_Choice.m_Guild);
-    const std::optional<Campaign::Type> campaign =
-        ParseEnumName<Campaign::Type>(a_Choice.m_Campaign);
-    // The mode has been checked by now and the guild goes before the campaign, so with several
-    // unknown names the first in that order is reported.
-    if (!guild) {
-        throw CLI::ValidationError("--guild", "unknown: " + CutInput(a_Choice.m_Guild));
-    }
-    if (!campaign) {
-        throw CLI::ValidationError("--campaign", "unknown: " + CutInput(a_Choice.m_Campaign));
-    }
-    choice.m_Guild = *guild;
-    choice.m_Campaign = *campaign;
+    const bool isSingleLane = mode == Mode::EndlessSingleLane;
+    choice.m_Mode = isSingleLane ? Mode::Endless : mode;
+    choice.m_Lanes = isSingleLane ? Lanes::Single : Lanes::Multi;
     // The date is not part of a RunChoice; it reaches the game through the clock, in SetSimDate.
     choice.m_Seed = a_Choice.m_Seed;
     return choice;
